basic_client can follow only one market-data topic per run, so watching two topics takes two processes with two logins. Let the TOPIC argument accept a comma-separated list, with UPDATES counting across the whole list. A single topic number and the default must keep working.

Today the fourth argument goes through atoi into one int, and that int reaches a single SubscribeMarketDataTopic call before Init. Because atoi stops at the first character that is not a digit, a user who passes 100,200 gets topic 100 and no hint that 200 was dropped. The interface is meant for registering several topics on one API object before Init, so the limit lies in how this program reads its argument.

I keep the list inside the TOPIC argument. UPDATES and SECONDS are positional and follow it, so taking extra topics as separate arguments would make 100 200 ambiguous with a topic and an update count. For parsing I use strtol, which comes from cstdlib just as atoi does and also reports where the number ended. The loop can therefore subscribe one topic, look for a comma and continue, without splitting the string or storing the numbers. Each topic still starts with TE_RESUME_FROM_NOW, and all the calls still come before Init. The wait loop compares client.updates with wanted, and that one counter serves all topics, so the usage comment should say that UPDATES is a total.

With 100,200 the present code subscribes topic 100 only, while the new loop subscribes 100 and then 200. With plain 100, strtol stops at the terminator and the loop runs once, as it does with the default "100". A trailing comma, as in 100, still gives just topic 100, because the loop ends when nothing follows the comma. An empty entry in the middle, as in 100,,200, is read as topic 0, which matches how atoi treats text without a number. I leave that lenient reading alone, because rejecting such input would be a separate change in behaviour.

A test should pin down the subscribed topics for a missing argument, for 100, for 100,200 and for a trailing comma. It should also check that updates from two topics add up to one UPDATES total. I still have to check how the library treats a topic that is listed twice.

@@ -1,6 +1,7 @@
 // A complete receiving application: connects to a front, logs in, subscribes
-// a topic and prints each depth update until it has N of them or time is up.
-//   basic_client FRONT USER PASSWORD [TOPIC [UPDATES [SECONDS]]]
+// one or more topics and prints each depth update until it has N of them or
+// time is up. UPDATES is the total over all the topics.
+//   basic_client FRONT USER PASSWORD [TOPIC[,TOPIC...] [UPDATES [SECONDS]]]
 //   basic_client tcp://127.0.0.1:30007 demo demo 100 20 10
 // Exit status: 0 with UPDATES updates received, 1 otherwise, 2 bad arguments.
 #include <TarnXeloMduserApi.h>
@@ -41,10 +42,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: basic_client FRONT USER PASSWORD [TOPIC [UPDATES [SECONDS]]]\n");
+        fprintf(stderr,
+                "usage: basic_client FRONT USER PASSWORD "
+                "[TOPIC[,TOPIC...] [UPDATES [SECONDS]]]\n");
         return 2;
     }
-    int topic = argc > 4 ? atoi(argv[4]) : 100, wanted = argc > 5 ? atoi(argv[5]) : 10;
+    const char* topics = argc > 4 ? argv[4] : "100";
+    int wanted = argc > 5 ? atoi(argv[5]) : 10;
     auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(argc > 6 ? atoi(argv[6]) : 30);
 
@@ -56,7 +60,13 @@
     client.api = CTarnXeloMduserApi::CreateXeloMduserApi("");
     client.api->RegisterSpi(&client);
     client.api->RegisterFront(argv[1]);
-    client.api->SubscribeMarketDataTopic(topic, TE_RESUME_FROM_NOW);
+    // One subscription per entry of the list; a trailing comma adds none.
+    char* rest = nullptr;
+    do {
+        int topic = static_cast<int>(strtol(topics, &rest, 10));
+        client.api->SubscribeMarketDataTopic(topic, TE_RESUME_FROM_NOW);
+        topics = rest + 1;
+    } while (*rest == ',' && *topics != '\0');
     if (client.api->Init() == 0) {
         while (client.updates < wanted && !client.refused && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
